When the decoded file and standard output differ, or the listed title files and the --auto set decode differently, the decode command tests print the raw pictures. That output is huge and unreadable. The failure should instead say briefly where the two first diverge.

Two checks in these tests compare decoded pictures with plain EXPECT_EQ. One holds to_stdout.out against the contents of t.y4m, the other holds listed.frames against set.frames. The comparisons themselves are right, but on a mismatch gtest prints both operands. For the first check that is two complete YUV4MPEG2 streams as escaped binary. For the second it is two vectors of raw frames, and gtest's container printer stops after 32 elements. If only picture 120 of the 150 differs, the log is full of sample values and still does not show the picture that is wrong.

What someone needs from such a failure is the two sizes and the offset of the first differing byte. I put that into a small same_bytes function returning testing::AssertionResult, so the checks stay ordinary gtest assertions and the detail appears in the failure message. Appending a message to the existing EXPECT_EQ would not help, because gtest would still print both operands first. For the vectors I compare the sizes first and then go picture by picture, so the message can carry the picture's index. That loop stops at the first mismatch, since one wrong file in the set could otherwise repeat the same report for many pictures.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated output reports its own length as the offset. For the vectors, the size comparison has to be an ASSERT, because the loop indexes both of them. What passes and what fails is unchanged: equal sizes and equal elements are exactly what vector equality requires.

As an example, "abcd" against "abXd" is printed in full on both sides today, and will read "4 and 4 bytes, first difference at byte 2". "abc" against "abcd" gives "3 and 4 bytes, first difference at byte 3". If picture 120 of a title differs, the failure ends with "picture 120" rather than with raw frames. Equal inputs pass as before, so no separate test of the helper seems necessary.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// Whether two outputs are the same. A failure tells their sizes and where they
+// first differ, not the bytes themselves: those are whole pictures.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << at;
+}
+
 TEST(DecodeCommandTest, WritesYuv4mpeg2ToAFileOrStandardOutput) {
     const std::string dir = test::temp_dir();
     const auto to_file =
@@ -34,7 +43,7 @@
     ASSERT_EQ(to_file.status, 0);
     const auto to_stdout = test::run_command(kestrel() + " decode '" + test::fixture("tiny.m2v") + "'");
     ASSERT_EQ(to_stdout.status, 0);
-    EXPECT_EQ(to_stdout.out, test::read_file(dir + "/t.y4m"));
+    EXPECT_TRUE(same_bytes(to_stdout.out, test::read_file(dir + "/t.y4m")));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.y4m"});  // no temporary file left beside it
     test::Y4m y;
     ASSERT_TRUE(test::parse_y4m(to_stdout.out, &y));
@@ -112,7 +121,10 @@
                             .out,
                         &listed));
     EXPECT_EQ(set.frames.size(), 150u);
-    EXPECT_EQ(listed.frames, set.frames);
+    // Picture by picture, so that a failure names the first one that differs.
+    ASSERT_EQ(listed.frames.size(), set.frames.size());
+    for (std::size_t i = 0; i < set.frames.size(); ++i)
+        ASSERT_TRUE(same_bytes(listed.frames[i], set.frames[i])) << "picture " << i;
 }
 
 // A range without pictures is an error, not an empty file: the sectors of
